The wire decoder fuzzer compares re-encoded bytes only for strings, variants, arrays, byte buffers and stream descriptions. Numbers, booleans, error codes, texts and GUIDs are decoded and dropped. Interface pointers are never compared, and one reference inside a variant or array exempts that whole value. A decoder that accepts a wrong tag or garbles an owner name or path would therefore go unnoticed. We want every kind the fuzzer reads to be held to the same bytes-in, bytes-out rule, including values whose references name the interface being asked for.

The fuzzer's strongest check is ExpectSameBytes: once a value has decoded, a WireWriter encodes it again and the result must match the bytes the reader consumed. In ReadOne only the kinds 'B', 'V', 'A', 'Y' and 'S' reach that check. The twelve scalar kinds, 's' and 'G' read into a local that goes out of scope at once, and 'O' and 'P' read an interface pointer and release it. For those kinds the fuzzer can only notice a crash or a sanitizer report.

That leaves a whole class of decoder faults open. The form has one encoding per value, as the comment over ExpectSameBytes says, so accepting a second spelling of a value is a bug even when nothing crashes. If the reader took the tag of one integer type for another, or put the halves of a GUID in the wrong order, today's cases would pass. Writing the value back exposes both faults, because the writer produces the proper tag and layout.

References have a second problem. The writer in ReadOne is built without a WireObjects, so writing any interface pointer other than null ends in E_NOINTERFACE, and ExpectSameBytes returns early on that status. For a variant or an array this costs more than the reference itself: an array of variants with one object among them goes unchecked as a whole, including its bounds and the values beside the object.

The scalars, texts and GUIDs are simple, since WireWriter already has a Write function for each Read function used here. The writer is documented to keep the 32-bit and 64-bit patterns of floating-point values, NaN payloads included, and all 16 bits of a boolean. So I can compare these kinds without carving out NaN or boolean values that are neither VARIANT_TRUE nor VARIANT_FALSE.

For references, the writer needs something that can turn the pointer back into the reference it came from. AnyReference::Import receives the ObjectReference and currently ignores it, while Export answers E_NOTIMPL. I let the imported object carry a copy of its reference. A small class, ImportedObject, derives from testing::DispatchObject and stores the reference, Import creates one of these, and Export copies the stored reference out. QueryInterface and Release work as they do for the plain DispatchObject, so the release path the fuzzer wants to exercise still runs.

The test helpers also contain ReferenceTable, which pairs objects with paths, but it does not suit this purpose. It resolves only paths it has handed out itself, and it always writes the owner ":1.42", so a peer's arbitrary owner and path would be lost. A map from pointer to reference inside AnyReference would be another option. However, objects are freed between values and an address can be reused, so such a map would hold stale entries. Keeping the reference in the object ties the two lifetimes together.

Export uses a static_cast from IUnknown to ImportedObject. That is safe here because the only non-null interface pointers that ReadOne ever writes are those the reader obtained through Import, and Import makes nothing else. The cast would be wrong in a general helper, so I state that precondition in a comment next to it.

One case needs care. A reference carries its own iid, and the caller asks for an iid as well. I have not confirmed whether the reader refuses a reference in which the two differ, nor which of the two the writer puts on the wire. When they differ, Export answers E_NOINTERFACE. The writer probably keeps that status as it is, since it is documented to keep its first failure, and ExpectSameBytes then passes over the value as it does now. When they agree, both candidates have the same bytes, so the comparison does not depend on either answer.

As an example, take kind 'O' and a body holding a reference with owner ":1.42", path "/test/object0" and the iid of IUnknown. Today ReadObject obtains an object, the ComPtr releases it, and the decoded owner and path are never looked at again. With the change, Import stores that reference in the object, WriteObject calls Export with IID_IUnknown, and the owner, path and iid are encoded again. Had the reader cut the path to "/test/object", the sizes would differ and the fuzzer would abort. The same reference inside a variant read with 'V' currently leaves the writer at E_NOINTERFACE and skips the comparison, whereas now the variant is compared in full.

As a second example, take the kind string "iu" and a body with two encoded integers. At present both are decoded and discarded. Afterwards the first value is checked from position 0 and the second from the position where the first read stopped, because from is taken before each read. If the body is cut off in the middle of the second integer, the first is still compared, and the second read fails, so FAILED(reader.Status()) returns before any comparison.

That failed read raises a detail with the scalar locals. They are declared without an initial value, which is harmless while nobody reads them. Once they are passed to the writer, a failed read could hand over an indeterminate value, depending on whether the reader sets its out argument first. I therefore initialise each of them to zero. GUID and std::string already start out in a defined state.

With every case now ending in the same comparison, repeating the call in each one invites the next added kind to forget it. I make each case only read and write, and place a single ExpectSameBytes after the switch. The writer owns its bytes, so destroying the array or freeing the stream name before the comparison does no harm. A character that names no kind reads nothing, so the default case returns instead of falling through to a comparison of zero bytes.

The comments that say references are not encoded again, and that the writer has no WireObjects, become false and have to change too. LLVMFuzzerTestOneInput must pass the AnyReference on to ReadOne, and since objects is declared before the reader, it outlives both the reader and every writer. The inputs worth having as seeds are one body per scalar kind, a NaN with a payload, a null reference, a reference inside a variant, and an array of variants with an object among plain values. The property to pin down is the same for all of them: a successful read followed by a write gives back exactly the bytes consumed.

@@ -1,6 +1,8 @@
 // A peer's message body through the decoder. The input names the kinds of
 // values to read (tags, as a method's parameter list), then '|', then the
-// body. References resolve to a fresh object, so their release runs too.
+// body. References resolve to a fresh object, so their release runs too. Each
+// value that decodes is written again and must give the bytes it was read
+// from; a reference to the interface asked for is written back as it came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 using namespace pennaro;
 using namespace pennaro::bus;
 
+// The object a reference resolves to. It keeps the reference it was made for, so that the pointer
+// can be turned back into the same owner, path and interface when its value is written again.
+class ImportedObject : public testing::DispatchObject {
+public:
+    explicit ImportedObject(const ObjectReference& source) : source_(source) {}
+    const ObjectReference& Source() const { return source_; }
+
+private:
+    const ObjectReference source_;
+};
+
 // Feeds fuzzer input to WireReader as if a peer had sent it, and aborts when a decoded value
 // doesn't encode back to the bytes it came from. The entry point splits the input at the first
 // '|', then calls ReadOne once per kind character against one shared reader. Because the reader
@@ -26,9 +39,18 @@
 // is asked to import.
 class AnyReference : public WireObjects {
 public:
-    HRESULT Export(IUnknown*, REFIID, ObjectReference*) override { return E_NOTIMPL; }
-    HRESULT Import(const ObjectReference&, REFIID iid, void** object) override {
-        auto* made = new testing::DispatchObject;
+    // Only decoded values are written here, so `object` is always one that Import made; the cast
+    // relies on that.
+    HRESULT Export(IUnknown* object, REFIID iid, ObjectReference* reference) override {
+        const ObjectReference& source = static_cast<ImportedObject*>(object)->Source();
+        // The peer named another interface than the one the value is written as, so there is no
+        // single reference to expect back. ExpectSameBytes passes over this status.
+        if (source.iid != iid) return E_NOINTERFACE;
+        *reference = source;
+        return S_OK;
+    }
+    HRESULT Import(const ObjectReference& reference, REFIID iid, void** object) override {
+        auto* made = new ImportedObject(reference);
         // A successful QueryInterface adds the reference handed to the caller, so the Release
         // below leaves the caller as sole owner. If the interface isn't supported, that same
         // Release destroys the object.
@@ -39,10 +61,11 @@
 };
 
 // A value that decoded is written again exactly as it came (the form has one
-// encoding per value). Values holding references are not re-encoded.
+// encoding per value), with the references it holds.
 void ExpectSameBytes(const WireReader& reader, std::size_t from, const WireWriter& again) {
-    // After a failed read there is no complete value to compare. E_NOINTERFACE is what a writer
-    // without a WireObjects reports for an interface pointer, so such values are passed over.
+    // After a failed read there is no complete value to compare. E_NOINTERFACE is what
+    // AnyReference::Export answers for a reference whose interface is not the one asked for, so
+    // such values are passed over.
     if (FAILED(reader.Status()) || again.Status() == E_NOINTERFACE) return;
     const auto& bytes = again.Bytes();
     // The size is compared first, which keeps memcmp within the bytes that the reader consumed
@@ -53,35 +76,35 @@
     }
 }
 
-void ReadOne(WireReader& reader, char kind) {
+// Each case reads one value and writes it to `again`; the comparison after the switch is common to
+// all of them. `objects` must be the one the reader imports with.
+void ReadOne(WireReader& reader, AnyReference& objects, char kind) {
     // Must be taken before the read, because it marks where the value's bytes begin in the
     // reader's data.
     const std::size_t from = reader.Position();
-    // Built without a WireObjects, so writing an interface fails with E_NOINTERFACE and
-    // ExpectSameBytes skips the value.
-    WireWriter again;
+    WireWriter again(&objects);
+    // The scalars start at zero because they are written even when the read failed.
     switch (kind) {
-        case 'c': { std::int8_t v; reader.ReadI1(&v); break; }
-        case 'y': { std::uint8_t v; reader.ReadUI1(&v); break; }
-        case 'n': { std::int16_t v; reader.ReadI2(&v); break; }
-        case 'q': { std::uint16_t v; reader.ReadUI2(&v); break; }
-        case 'i': { std::int32_t v; reader.ReadI4(&v); break; }
-        case 'u': { std::uint32_t v; reader.ReadUI4(&v); break; }
-        case 'x': { std::int64_t v; reader.ReadI8(&v); break; }
-        case 't': { std::uint64_t v; reader.ReadUI8(&v); break; }
-        case 'f': { float v; reader.ReadR4(&v); break; }
-        case 'd': { double v; reader.ReadR8(&v); break; }
-        case 'b': { VARIANT_BOOL v; reader.ReadBool(&v); break; }
-        case 'e': { SCODE v; reader.ReadError(&v); break; }
-        case 'B': { Bstr v; reader.ReadBstr(&v); again.WriteBstr(v.Get()); ExpectSameBytes(reader, from, again); break; }
-        case 's': { std::string v; reader.ReadText(&v); break; }
-        case 'G': { GUID v; reader.ReadGuid(&v); break; }
-        case 'V': { Variant v; reader.ReadVariant(&v); again.WriteVariant(v); ExpectSameBytes(reader, from, again); break; }
+        case 'c': { std::int8_t v = 0; reader.ReadI1(&v); again.WriteI1(v); break; }
+        case 'y': { std::uint8_t v = 0; reader.ReadUI1(&v); again.WriteUI1(v); break; }
+        case 'n': { std::int16_t v = 0; reader.ReadI2(&v); again.WriteI2(v); break; }
+        case 'q': { std::uint16_t v = 0; reader.ReadUI2(&v); again.WriteUI2(v); break; }
+        case 'i': { std::int32_t v = 0; reader.ReadI4(&v); again.WriteI4(v); break; }
+        case 'u': { std::uint32_t v = 0; reader.ReadUI4(&v); again.WriteUI4(v); break; }
+        case 'x': { std::int64_t v = 0; reader.ReadI8(&v); again.WriteI8(v); break; }
+        case 't': { std::uint64_t v = 0; reader.ReadUI8(&v); again.WriteUI8(v); break; }
+        case 'f': { float v = 0; reader.ReadR4(&v); again.WriteR4(v); break; }
+        case 'd': { double v = 0; reader.ReadR8(&v); again.WriteR8(v); break; }
+        case 'b': { VARIANT_BOOL v = 0; reader.ReadBool(&v); again.WriteBool(v); break; }
+        case 'e': { SCODE v = 0; reader.ReadError(&v); again.WriteError(v); break; }
+        case 'B': { Bstr v; reader.ReadBstr(&v); again.WriteBstr(v.Get()); break; }
+        case 's': { std::string v; reader.ReadText(&v); again.WriteText(v); break; }
+        case 'G': { GUID v; reader.ReadGuid(&v); again.WriteGuid(v); break; }
+        case 'V': { Variant v; reader.ReadVariant(&v); again.WriteVariant(v); break; }
         case 'A': {
             SAFEARRAY* v = nullptr;
             reader.ReadSafeArray(&v);
             again.WriteSafeArray(v);
-            ExpectSameBytes(reader, from, again);
             // The array that the reader returns belongs to the caller; SafeArrayDestroy accepts
             // null, so a null array needs no check.
             SafeArrayDestroy(v);
@@ -91,21 +114,32 @@
             std::vector<std::byte> v;
             reader.ReadBytes(&v);
             again.WriteBytes(v.data(), v.size());
-            ExpectSameBytes(reader, from, again);
             break;
         }
         case 'S': {
             STATSTG v;
             reader.ReadStat(&v);
             again.WriteStat(v);
-            ExpectSameBytes(reader, from, again);
             CoTaskMemFree(v.pwcsName);
             break;
         }
-        case 'O': { ComPtr<IUnknown> v; reader.ReadObject(IID_IUnknown, v.AsOutVoid()); break; }
-        case 'P': { ComPtr<IDispatch> v; reader.ReadObject(IID_IDispatch, v.AsOutVoid()); break; }
-        default: break;
+        case 'O': {
+            ComPtr<IUnknown> v;
+            reader.ReadObject(IID_IUnknown, v.AsOutVoid());
+            again.WriteObject(v.Get(), IID_IUnknown);
+            break;
+        }
+        case 'P': {
+            ComPtr<IDispatch> v;
+            reader.ReadObject(IID_IDispatch, v.AsOutVoid());
+            again.WriteObject(v.Get(), IID_IDispatch);
+            break;
+        }
+        // No such kind: nothing was read, so there is nothing to compare.
+        default: return;
     }
+    // The writer holds its own copy of the bytes, so the value itself may be gone by now.
+    ExpectSameBytes(reader, from, again);
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
     // The body starts just past the bar: for "iB|" followed by 10 bytes, bar is 2, the body starts
     // at index 3 and its length is 13 - 2 - 1 = 10.
     WireReader reader({reinterpret_cast<const std::byte*>(data) + bar + 1, size - bar - 1}, &objects);
-    for (const char kind : kinds) ReadOne(reader, kind);
+    for (const char kind : kinds) ReadOne(reader, objects, kind);
     reader.Finish();
     return 0;
 }
